The idle source tests are harder to follow than they need to be. The test of GNOME's idle monitor builds its session environment, including the X server and its own skip, before it reaches the behaviour it checks. The fake monitor is described as answering from its own thread, yet the fixture has to start and stop that thread for it. The test for a session that offers no idle source sets up a second process beside the one its fixture already has. Please tidy this so that each test body shows just what it checks. Keep the cases, checks, timeouts and skip conditions as they are.

The GNOME test does two jobs. It first assembles a session: it takes `runnerEnvironment()`, inserts the private bus address, perhaps starts an `XvfbServer`, and perhaps names a `WAYLAND_DISPLAY` socket that does not exist. Only then does it set `idleMs`, start the runner and check the trace. The first job is pure preparation, and part of the same preparation already sits in `SetUp`, where the bus is checked and the fake monitor is registered.

That split has a visible cost. One missing tool, `dbus-daemon`, skips the case from `SetUp`, while the other, Xvfb, skips it from inside the test body. Both are the same kind of decision, namely that the session cannot be built on this machine, so they belong together. GoogleTest does not run the body when `SetUp` skips, so moving the Xvfb check there still gives a skipped test with the same message.

The second awkward point is the thread. The comment on `FakeIdleMonitor` says that it answers from its own thread, but nothing in the class arranges that. The fixture declares the `QThread`, calls `moveToThread`, starts it, and stops it again in `TearDown`. It matters that the monitor does not depend on the test's thread for its answers, because that thread is busy with the test. I want the class to keep its own promise: the constructor moves the object to `m_thread` and starts it, and the destructor quits the thread and waits for it.

Lifetime needs care here. Today the fixture declares `m_thread` after `m_monitor`, so the thread object is destroyed before the monitor, and `TearDown` has stopped it by then. With the thread as a member of the monitor, the destructor body stops it first, then the `QThread` member goes, and the `QObject` base goes last. That is the same order, so a `GetIdletime` call that is still running finishes before any part of the monitor disappears. The private bus is declared before the monitor and therefore still outlives it.

One small difference follows from this. The monitor's thread now starts when the fixture is constructed, so it also runs briefly when `dbus-daemon` is missing and the case is skipped. The destructor then stops it again. If `quit` comes before the thread has entered its event loop, `QThread` remembers the request and `exec` returns at once, so `wait` does not hang.

For the environment I use a member, `m_env`, initialised from `runnerEnvironment()`, which `SetUp` fills in. `IdleRunnerFixture` is a base class, so its home exists before `m_env` is initialised. The X server has to live as long as the runner needs it, which a local in `SetUp` would not do, so it becomes the member `m_xvfb`. I declare it last, so it is destroyed first among the members. The runner is stopped by the destructor of `IdleRunnerFixture`, after the members are gone. Today the local `xvfb` also ends before the runner does, so that order does not change either.

An alternative is a helper that returns the finished environment and is called from the test body. I decide against it because `GTEST_SKIP` only returns from the function it stands in. The body would have to ask afterwards whether it was skipped, which is more code than there is now. `SetUp` is the place where GoogleTest handles that question itself.

Take the case `WaylandBesideXwayland`, where `xDisplay` and `missingWayland` are both true. At present `SetUp` registers the monitor, then the body starts a 640x480x24 server, inserts its display, for example ":12", and inserts the path of `run/wayland-none` below the home. With the new lines `SetUp` registers the monitor and then makes the same insertions into `m_env`, so `startRunner(m_env)` hands over the same variables. For a case with both flags false, the old and the new code both add just `DBUS_SESSION_BUS_ADDRESS` to what `runnerEnvironment()` gives.

The body also reads a value from the first trace event of a given name in two places, once for `source` and once for `idle`. Each spells out `trace(...).first().value(...)`. A small `firstTraced` in the fixture takes the event name and the key and returns the `QJsonValue`, so the checks read as what they compare: "gnome" for the source, and 2500 for the idle time that triggers the saver. It keeps `first()`, so it has the same precondition as before, which is that such an event exists.

The test without any source has its own duplication. It creates an `IdleRunnerFixture` as a local called `home` and then a separate `QProcess`, although that fixture already owns `m_runner`. I turn `IdleSourceNone` into a fixture class that derives from `IdleRunnerFixture`, as `IdleSource` does, and use `m_runner` directly. The suite and test names stay the same, so a filter on them still matches.

I do not use `startRunner` in that test. It sets `ForwardedChannels`, so the messages would go to the test's own output and `readAllStandardError` would return nothing, which would break the checks on the text. The default channel mode of `m_runner` keeps standard error readable. There is a small gain as well: if the runner does not end within 15000 ms, the fixture's destructor asks it to terminate before the process object goes away.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. These are the source name, the two further monitor calls without a start at 1500 ms, the single start at 2500 ms, and exit code 1 with its reasons. What deserves a look when running the tests is a machine without Xvfb, where the case with an X display should still be reported as skipped. I also include `<memory>`, because the fixture now holds a `std::unique_ptr` as a member.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
+    FakeIdleMonitor()
+    {
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakeIdleMonitor() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
     QAtomicInteger<quint64> idleMs = 0;
     QAtomicInteger<int> calls = 0;
 
@@ -30,6 +42,9 @@
         ++calls;
         return idleMs.loadRelaxed();
     }
+
+private:
+    QThread m_thread;
 };
 
 struct SourceCase {
@@ -45,51 +60,47 @@
         if (!m_session.isRunning()) {
             GTEST_SKIP() << "dbus-daemon is not available";
         }
-        m_monitor.moveToThread(&m_thread);
-        m_thread.start();
+        m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session.address());
         ASSERT_TRUE(m_session.connection().registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                                           &m_monitor, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_session.connection().registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+        if (GetParam().xDisplay) {
+            m_xvfb = std::make_unique<XvfbServer>(QStringLiteral("640x480x24"));
+            if (!m_xvfb->isRunning()) {
+                GTEST_SKIP() << "Xvfb is not available";
+            }
+            m_env.insert(QStringLiteral("DISPLAY"), m_xvfb->display());
+        }
+        if (GetParam().missingWayland) {
+            m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_home.file(QStringLiteral("run/wayland-none")));
+        }
     }
 
-    void TearDown() override
+    /** The value of `key` in the first trace event named `event`. */
+    QJsonValue firstTraced(const QString &event, const QString &key) const
     {
-        m_thread.quit();
-        m_thread.wait();
+        return trace(event).first().value(key);
     }
 
     PrivateBus m_session{QStringLiteral("session")};
     FakeIdleMonitor m_monitor;
-    QThread m_thread;
+    QProcessEnvironment m_env = runnerEnvironment(); ///< what the session offers the runner
+    std::unique_ptr<XvfbServer> m_xvfb;
 };
 
 TEST_P(IdleSource, GnomesIdleMonitorWithoutAWaylandIdleProtocol)
 {
-    std::unique_ptr<XvfbServer> xvfb;
-    QProcessEnvironment env = runnerEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session.address());
-    if (GetParam().xDisplay) {
-        xvfb = std::make_unique<XvfbServer>(QStringLiteral("640x480x24"));
-        if (!xvfb->isRunning()) {
-            GTEST_SKIP() << "Xvfb is not available";
-        }
-        env.insert(QStringLiteral("DISPLAY"), xvfb->display());
-    }
-    if (GetParam().missingWayland) {
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_home.file(QStringLiteral("run/wayland-none")));
-    }
     m_monitor.idleMs = 1500;
-    startRunner(env);
+    startRunner(m_env);
     QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("idle_runner")).size(), 1, 15000);
-    EXPECT_EQ(trace(QStringLiteral("idle_runner")).first().value(QStringLiteral("source")).toString(),
-              QStringLiteral("gnome"));
+    EXPECT_EQ(firstTraced(QStringLiteral("idle_runner"), QStringLiteral("source")).toString(), QStringLiteral("gnome"));
     // The monitor's idle time decides: short of the timeout nothing, past it the saver.
     const int callsAtStart = m_monitor.calls.loadRelaxed();
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor.calls.loadRelaxed() >= callsAtStart + 2, 10000);
     EXPECT_TRUE(starts().isEmpty());
     m_monitor.idleMs = 2500;
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
-    EXPECT_EQ(trace(QStringLiteral("idle")).first().value(QStringLiteral("idle")).toInteger(), 2500);
+    EXPECT_EQ(firstTraced(QStringLiteral("idle"), QStringLiteral("idle")).toInteger(), 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, IdleSource,
@@ -98,15 +109,16 @@
                                            SourceCase{"WaylandBesideXwayland", true, true}),
                          [](const auto &param) { return param.param.name; });
 
-TEST(IdleSourceNone, EndsAtOnceSayingWhy)
+class IdleSourceNone : public ::testing::Test, public IdleRunnerFixture {};
+
+TEST_F(IdleSourceNone, EndsAtOnceSayingWhy)
 {
-    IdleRunnerFixture home;
-    QProcess runner;
-    runner.setProcessEnvironment(home.runnerEnvironment());
-    runner.start(QStringLiteral(SOLVENNA_IDLE), {});
-    ASSERT_TRUE(runner.waitForFinished(15000));
-    EXPECT_EQ(runner.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(runner.readAllStandardError());
+    // Not startRunner(): that forwards the output, which is read here.
+    m_runner.setProcessEnvironment(runnerEnvironment());
+    m_runner.start(QStringLiteral(SOLVENNA_IDLE), {});
+    ASSERT_TRUE(m_runner.waitForFinished(15000));
+    EXPECT_EQ(m_runner.exitCode(), 1);
+    const QString said = QString::fromLocal8Bit(m_runner.readAllStandardError());
     for (const QString &why : {QStringLiteral("DISPLAY is not set"), QStringLiteral("no session bus")}) {
         EXPECT_TRUE(said.contains(why)) << said.toStdString();
     }
